When the operator asks for a country data refresh, the window never says how it ended. A refresh that could not store the entity list in the logbook looks the same as one that worked, and the outcome is only in the log. A request made while a refresh is running is also dropped without a word.

Tell the operator in the status line how a requested refresh ended, including when no logbook is open. Name any shipped files that had to be installed because they were missing. Say so when a refresh is already running. The start-up refresh should stay quiet.

The outcome of a refresh is already known in `updateCty`, but it goes only to the logging category. `runCountryDataSequence` returns a `MirrorResult`, and the code turns it into "unchanged", "rebuilt" or "failed" for `qCInfo`. After that the dialog is hidden and deleted, and the function returns `void`. An operator who does not read the log cannot tell a rebuilt entity list from a rolled-back one. The closed-logbook branch has the same gap, because only the log says that there was no logbook for the mirror tables.

Two more facts get lost. When `m_bCountryRefreshRunning` is set, the second request writes a log line and returns, so the operator's request seems to be ignored. The other one is the return value of `installDefaultDataFiles`, which lists the files it copied and is discarded today. Those names matter to an operator, because a shipped country file that stands in for a missing one may well be older than the file that used to be there.

I want to use `statusMessage`, which `MainWindow` already declares for short texts. A message box would force an extra click after every successful refresh, and it would block any caller that runs `updateCty(false)` unattended, as the tests of this window do. `lastingStatusMessage` is tempting for the failed case, but then something would have to clear that text after a later success, and this function has no obvious place for that. Returning the result from `updateCty` would change its declaration and leave each caller to word the message itself.

The parameter `bSkipInitCtyData` already separates the two uses. The main window calls `updateCty(true)` for its quiet form, and `false` is the form with the progress dialog. So I make every new message depend on `!bSkipInitCtyData`. The existing log lines stay as they are for both forms, since they serve a different reader. The texts for the three `MirrorResult` values go into a small function beside the logging category. It calls `MainWindow::tr`, so the strings keep the window's translation context.

The wording must not promise more than the result says. `MirrorResult` describes the mirroring of the entity list, not whether each prefix file could be read, and a read failure is probably told separately by the country code. The texts therefore say that the refresh has finished and then state what happened to the entity list, without claiming that all the data is good. The message is set after the dialog is deleted and after `m_bCountryRefreshRunning` is back to `false`, so it appears once the refresh is really over and nothing it triggers meets a stale flag.

Take `updateCty(false)` with an open logbook, a result of `MirrorResult::Failed` and no file missing. Under the present lines the log gets "country data loaded; entity mirror failed" and the window shows nothing about it. Under the new lines the log text is the same, and the status line reads "Country data refresh finished: the entity list could not be stored in the logbook". If the result is `Unchanged` and `cty.dat` had to be installed, the status line reads "Country data refresh finished: the entity list is unchanged; missing files installed: cty.dat".

Overlapping requests need a closer look. If a second `updateCty(false)` arrives during a first one, the status line says that a refresh is already running, and the outcome of the first later replaces that text if the first was requested too. If the running refresh is the quiet one, the operator sees just the "already running" text, because the quiet form reports nothing at its end. A second call with `true` still returns silently. In each of these cases the second refresh is not started, as today.

A test should pin down that `updateCty(false)` leaves a status text matching the result, both with an open logbook and with a closed one, and that `updateCty(true)` leaves the status line alone. It should also delete a shipped file from the data folder before a requested refresh and expect its name in the text. A nested request should be checked at the moment it returns, since the outer refresh overwrites the message. How the status bar exposes its current text to a test still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's country data refresh: the prefix files of the data
 // folder read again, the mirror tables rebuilt when asked, the entity list
 // kept complete and mirrored into the logbook when it changed; and the
-// re-check of the logged QSOs' countries.
+// re-check of the logged QSOs' countries. A refresh the operator asked for
+// tells its outcome in the status line; the quiet start-up form does not.
 
 #include "app/mainwindow.h"
 
@@ -14,9 +15,26 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMainWindowCountry, "kova.app.country")
+
+// The status line's text for the end of a refresh with an open logbook. It
+// speaks of the entity list only: that is all the result tells.
+QString refreshOutcomeText(MirrorResult result)
+{
+    switch (result) {
+    case MirrorResult::Unchanged:
+        return MainWindow::tr("Country data refresh finished: the entity list is unchanged");
+    case MirrorResult::Rebuilt:
+        return MainWindow::tr("Country data refresh finished: the entity list in the logbook was rebuilt");
+    case MirrorResult::Failed:
+        return MainWindow::tr("Country data refresh finished: the entity list could not be stored in the logbook");
+    }
+    return QString();
+}
 } // namespace
 
 void MainWindow::updateCty(bool bSkipInitCtyData)
@@ -25,6 +43,8 @@
     // arrives meanwhile is not started inside the first.
     if (m_bCountryRefreshRunning) {
         qCInfo(lcMainWindowCountry) << "country data refresh already running";
+        if (!bSkipInitCtyData)
+            statusMessage(tr("A country data refresh is already running"));
         return;
     }
     m_bCountryRefreshRunning = true;
@@ -41,10 +61,12 @@
     // are kept), so a window built before the entry point copied them still
     // resolves calls.
     const QString stData = dataDir();
-    installDefaultDataFiles(stData);
+    const QStringList lInstalled = installDefaultDataFiles(stData);
+    QString stOutcome;
     CDBQuorvel *pDb = CDBQuorvel::instance();
     if (pDb->database().isOpen()) {
         const MirrorResult result = runCountryDataSequence(*pDb, stData, pDialog, bSkipInitCtyData);
+        stOutcome = refreshOutcomeText(result);
         qCInfo(lcMainWindowCountry) << "country data loaded; entity mirror"
                                     << (result == MirrorResult::Unchanged ? "unchanged"
                                         : result == MirrorResult::Rebuilt ? "rebuilt"
@@ -52,12 +74,21 @@
     } else {
         // Without a logbook only the look-up tables can be filled.
         loadCountryDataFiles(stData);
+        stOutcome = tr("Country data refresh finished: no logbook is open, its country tables were not updated");
         qCInfo(lcMainWindowCountry) << "country data loaded; no logbook for the mirror tables";
     }
 
     pDialog->hide();
     delete pDialog;
     m_bCountryRefreshRunning = false;
+
+    // A shipped file that stood in for a missing one may be older than the
+    // one the operator had, so its name is told as well.
+    if (!bSkipInitCtyData) {
+        if (!lInstalled.isEmpty())
+            stOutcome = tr("%1; missing files installed: %2").arg(stOutcome, lInstalled.join(QStringLiteral(", ")));
+        statusMessage(stOutcome);
+    }
 }
 
 void MainWindow::initCty()
